The battle loader tests barely cover a load that is cut off part-way. The stop event is checked after one counted step, and releasing the world under a running loader is tried after one step. Stopping a load without releasing the world is not tested. Please cover the stop event, and the release with a running loader, at each of the first few load steps. Also check that a stopped load drops its loader and symbol tables but keeps the UI paths and parameters until the release. Players can leave a battle while it loads, so this matters.

The tests treat an interrupted load as something that happens at the very beginning. The stop event check expects `SlgLoad` to return 0xF5100000 with `m_nLoadDone` at 1, so the load ends right after set-up. The release check attaches a `CSlgLoader`, calls `EndSlice`, makes one `SlgLoad` call and then releases the world. Both are correct, but they look at the point where the load has built the least.

The first test shows how much more there is. It walks the states `SLGLS_POOL`, `SLGLS_SOUND`, `SLGLS_ARRAYS`, `SLGLS_SENTINELS` and `SLGLS_SCENE`, one per call, and all of these calls return 0. A load that is cut off at any of these points leaves a different amount behind in the world, and that is where clean-up mistakes are likely. These five steps are also reachable with the small tables the fixture writes, so no new table is needed.

There is a third way for a load to end early. `SlgStopLoad` is declared to delete a loader that is still running, and the loader's destructor is documented to give back the tables it opened, while what it built stays in the world for `Release`. That is a promise with two halves, and a test has to check both: the loader and the symbol tables go, and the UI paths and parameters stay.

All of these cases need the same starting point, which is a world with a loader attached and a known number of steps behind it. I put that into one fixture helper, `RunSteps`. It attaches the loader, calls `EndSlice` before each `SlgLoad` call so that the call runs a single step, and asserts that the call returns 0, that the loader is still attached and that `m_nLoadDone` equals the step number. When a test says it interrupts the load after three steps, that number has already been verified.

The alternative is to call `SlgLoad` repeatedly and interrupt it after some number of calls. I reject that because a call runs steps until the slice tick fires, so the number of steps per call depends on the speed of the machine. The existing release test already avoids this by attaching its own loader and ending the slice by hand, and I am extending that technique instead of inventing another one.

Each interruption point also needs a world of its own. Reusing one world for several loads would mix the question of whether an interruption cleans up with the question of whether a world can be loaded twice, and the second question is not what I want to test here. The table-failure test already copies the fixture's `m_setup` and `m_szMapTable` into a fresh world for every case. I move that copying into `CopySetup` and let the table-failure test use it too, so there is one way to prepare a fresh world. The replacement file name then goes straight into the fresh world's `m_setup`, which leaves the fixture's set-up unchanged just as the local copy does today.

The stop event cases run for one to four steps before the event is signalled. Take three steps as an example. The event exists but is not signalled while `RunSteps` makes its three calls, so each of them has to return 0, which also shows that an unsignalled event does not disturb the load. Then `SetEvent` is called, and the next `SlgLoad` call must return 0xF5100000 with `m_nLoadDone` at 4, because the step of that call is counted before the load ends. The present check only knows the value 1 for this counter.

The range stops at four on purpose. The interrupted call itself runs one more step, so four completed steps plus that one reach the fifth step, which is the last one the first test confirms as counted. Going further would rest on steps whose behaviour with these tables is not pinned down anywhere in the lines I am working with.

I do not call `EndSlice` before the interrupted call. With the slice already over, the call would have a second reason to return after one step, and the test would depend on which of the two the loader looks at first. Without it, the stop event is the reason the call ends. The 16 ms slice tick could in theory fire during that call, but the existing stop check is exposed to the same timing, and these steps over tiny tables are probably far shorter than a slice.

The release test keeps its name and its checks, but goes through one to five steps instead of stopping at one. Today it confirms after one step that `m_pLoader` and `m_pEffectSymbols` are null. With five steps behind it, the world holds UI paths and parameters as well, so the test now also expects `Params()`, `UiPaths()` and `Sound()` to be null after `Release(0)`, together with `m_pSoundSymbols`. For small step counts some of these are probably null before the release too, which is harmless, since the later rounds give the checks their weight.

The test for `SlgStopLoad` runs all five steps on the fixture's world. Before stopping, it asserts that both symbol tables, the UI paths and the parameters are there. Without that, finding the symbol tables null afterwards could simply mean they had never been opened. After the stop, the loader and the symbol tables must be null while the UI paths and parameters are still present, and after `Release(0)` the latter two must be null as well. I leave `m_nLoadPhase` alone here, because the declaration does not say what a stop does to it.

The first test gets a small sharpening that the others lean on. At present it compares the state after every call but looks at `m_nLoadDone` once at the end, where it expects 5. I add a running count, so the counter has to be 1 after the first call, 2 after the second, and so on. I also check that `Finished()` is false after each call, which confirms that the load really is part-way at every one of these points.

Clean-up inside the loops follows the order the fixture uses: the world is released first and the pool after it, so the next round starts from an empty pool. The stop event belongs to the test, so each round closes its own event after the release, guarded by the same kind of null test the fixture applies. The assertions inside `RunSteps` only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid carrying on with a load in an unknown state.

Since the rounds all run the same checks, a bare failure would not say which one broke. `SCOPED_TRACE` with the step count solves that. The comment at the top of the file lists what the tests cover, so it has to mention the interrupted loads too. No program code changes, and every new expectation rests either on a check that already holds or on what the loader's declarations promise.

@@ -1,5 +1,6 @@
 // The battle loader over small tables written here, headless: the slice that ends after one step, the
-// tables whose absence fails the load with their codes, the stop event, a second load of a loaded world,
+// tables whose absence fails the load with their codes, the stop event at each of the first steps, a load
+// stopped or released part-way, a second load of a loaded world,
 // and that a failed load leaves nothing behind once the world is released.
 #include "battle/world/load/SlgLoad.h"
 
@@ -70,6 +71,30 @@
             CloseHandle(m_world.m_hStopEvent);
     }
 
+    // The steps that run to their end with the tables written here.
+    static constexpr int kFirstSteps = 5;
+
+    // Gives a fresh world the fixture's setup and map table; the fixture's world stays unchanged.
+    void CopySetup(CSlgWorld& world) const
+    {
+        world.m_setup = m_world.m_setup;
+        std::snprintf(world.m_szMapTable, sizeof world.m_szMapTable, "%s", m_world.m_szMapTable);
+    }
+
+    // Attaches a loader to the world and runs the given number of steps, one per call. The loader stays
+    // attached, as it does between two frames of the loading screen.
+    static void RunSteps(CSlgWorld& world, int steps)
+    {
+        world.m_pLoader = new CSlgLoader(world);
+        for (int step = 1; step <= steps; step++)
+        {
+            world.m_pLoader->EndSlice();
+            ASSERT_EQ(0u, SlgLoad(world));
+            ASSERT_NE(nullptr, world.m_pLoader);
+            ASSERT_EQ(step, world.m_nLoadDone);
+        }
+    }
+
     TempDir m_dir;
     CSlgWorld m_world;
 };
@@ -79,11 +104,14 @@
 TEST_F(SlgLoadTest, ACallAfterTheTickRunsOneStep)
 {
     CSlgLoader loader(m_world);
+    int done = 0;
     for (int expected : {SLGLS_POOL, SLGLS_SOUND, SLGLS_ARRAYS, SLGLS_SENTINELS, SLGLS_SCENE})
     {
         loader.EndSlice();
         ASSERT_EQ(0u, loader.Run());
         EXPECT_EQ(expected, loader.GetState());
+        EXPECT_EQ(++done, m_world.m_nLoadDone);
+        EXPECT_FALSE(loader.Finished());
     }
     // Each of the five steps counts, and set-up started the first phase.
     EXPECT_EQ(5, m_world.m_nLoadDone);
@@ -122,14 +150,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A copy is taken so the fixture's world keeps its setup unchanged for the following
-        // cases.
-        SlgLoadSetup setup = m_world.m_setup;
+        CSlgWorld world;
+        CopySetup(world);
         if (c.file >= 0)
-            std::snprintf(setup.szFiles[c.file], sizeof setup.szFiles[c.file], "%s", c.replacement);
-        CSlgWorld world;
-        world.m_setup = setup;
-        std::snprintf(world.m_szMapTable, sizeof world.m_szMapTable, "%s", m_world.m_szMapTable);
+            std::snprintf(world.m_setup.szFiles[c.file], sizeof world.m_setup.szFiles[c.file], "%s",
+                          c.replacement);
         ErrorCode e = SlgLoad(world);
         // Load calls repeat while they return 0 and a loader remains; the cap of 1000 stops a load
         // that never finishes from hanging the test.
@@ -168,6 +193,32 @@
     EXPECT_EQ(nullptr, m_world.m_pLoader);
 }
 
+// Signalled between two calls, the stop event lets the next call count one more step and then ends the
+// load; while unsignalled it disturbs nothing.
+TEST_F(SlgLoadTest, TheStopEventEndsALoadUnderWay)
+{
+    // The interrupted call runs a step of its own, so the last round ends with the fifth step.
+    for (int steps = 1; steps < kFirstSteps; steps++)
+    {
+        SCOPED_TRACE(steps);
+        CSlgWorld world;
+        CopySetup(world);
+        world.m_hStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(nullptr, world.m_hStopEvent);
+        ASSERT_NO_FATAL_FAILURE(RunSteps(world, steps));
+        // No EndSlice here: the event alone must end the call.
+        SetEvent(world.m_hStopEvent);
+        EXPECT_EQ(0xF5100000u, SlgLoad(world));
+        EXPECT_EQ(SLGLOAD_FAILED, world.m_nLoadPhase);
+        EXPECT_EQ(steps + 1, world.m_nLoadDone);
+        EXPECT_EQ(nullptr, world.m_pLoader);
+        world.Release(0);
+        PoolRelease();
+        if (world.m_hStopEvent)
+            CloseHandle(world.m_hStopEvent);
+    }
+}
+
 // A world marked as loaded fails immediately with its own code and gets no loader.
 TEST_F(SlgLoadTest, ALoadedWorldRefusesASecondLoad)
 {
@@ -179,18 +230,45 @@
     m_world.m_bLoaded = 0;
 }
 
-// The loader is attached by hand and left mid-load after one step; Release must then delete it and
-// close the symbol tables it opened.
+// The loader is left mid-load after each of the first steps in turn; Release must then delete it, close
+// the symbol tables it opened and give back what it built.
 TEST_F(SlgLoadTest, ReleasingTheWorldStopsALoaderStillRunning)
 {
-    CSlgLoader* loader = new CSlgLoader(m_world);
-    m_world.m_pLoader = loader;
-    loader->EndSlice();
-    ASSERT_EQ(0u, SlgLoad(m_world));
-    ASSERT_NE(nullptr, m_world.m_pLoader);
-    m_world.Release(0);
+    for (int steps = 1; steps <= kFirstSteps; steps++)
+    {
+        SCOPED_TRACE(steps);
+        CSlgWorld world;
+        CopySetup(world);
+        ASSERT_NO_FATAL_FAILURE(RunSteps(world, steps));
+        world.Release(0);
+        EXPECT_EQ(nullptr, world.m_pLoader);
+        EXPECT_EQ(nullptr, world.m_pEffectSymbols);
+        EXPECT_EQ(nullptr, world.m_pSoundSymbols);
+        EXPECT_EQ(nullptr, world.Services().Params());
+        EXPECT_EQ(nullptr, world.Services().UiPaths());
+        EXPECT_EQ(nullptr, world.Services().Sound());
+        PoolRelease();
+    }
+}
+
+// Stopping the load takes the loader and its symbol tables away; what it built stays for the release.
+TEST_F(SlgLoadTest, StoppingTheLoadKeepsWhatItBuiltForTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSteps(m_world, kFirstSteps));
+    // All four are there before the stop, so the checks after it mean something.
+    ASSERT_NE(nullptr, m_world.m_pEffectSymbols);
+    ASSERT_NE(nullptr, m_world.m_pSoundSymbols);
+    ASSERT_NE(nullptr, m_world.Services().UiPaths());
+    ASSERT_NE(nullptr, m_world.Services().Params());
+    SlgStopLoad(m_world);
     EXPECT_EQ(nullptr, m_world.m_pLoader);
     EXPECT_EQ(nullptr, m_world.m_pEffectSymbols);
+    EXPECT_EQ(nullptr, m_world.m_pSoundSymbols);
+    EXPECT_NE(nullptr, m_world.Services().UiPaths());
+    EXPECT_NE(nullptr, m_world.Services().Params());
+    m_world.Release(0);
+    EXPECT_EQ(nullptr, m_world.Services().UiPaths());
+    EXPECT_EQ(nullptr, m_world.Services().Params());
 }
 
 } // namespace
